Channel 0 of the emulated 8254 raises IRQ0 periodically whatever mode the program gives it. A program that hooks vector 8 and loads a one-shot count (mode 0 or 4) should get one interrupt when that count runs out, and then none until it writes another count. Today it gets an endless tick. Modes 1 and 5 wait for a gate edge that the PC never supplies, so they should raise no IRQ0. Periodic modes must keep their present timing, including catching up after a short lag and restarting after a long one.

`paceTimer` is where channel 0 turns time into IRQ0, and it never consults the channel's mode. It takes the divisor through `timerDeadlineNs`, waits until `nowNs` reaches the deadline, then either increments `pitTicks_` or restarts from `nowNs`. Both paths set up another deadline. That is right for the rate generator and the square wave, modes 2 and 3, but wrong for a count that is meant to run out once.

The mode is already available. The timer model exposes `mode(int channel)`, which gives what the program last wrote through the control port, so the missing part is the machine acting on it. That fits the existing division of work, in which the model keeps registers and the machine does the pacing in real time.

The six modes fall into three groups as far as IRQ0 is concerned. Modes 0 and 4 start when a count is written and give one rising edge when it runs out. Modes 1 and 5 start on a rising edge at the gate, and the PC ties channel 0's gate high, so that edge never comes. Modes 2 and 3 repeat. Mode values 6 and 7 are aliases of 2 and 3 on the chip. I do not know whether the model normalises them, so the default branch of `runOf` treats everything else as periodic, which is also what happens today.

A one-shot needs some memory that its count is spent. I could read `pitTicks_` of at least 1 as spent, but that only holds while the mode stays a one-shot. Suppose a 1 ms one-shot has fired and 50 ms later the program writes a control word for mode 3. If a pass runs before the new count is written, the old start plus two periods lies far in the past, and the catch-up branch would deliver dozens of stale ticks.

Instead I record the stop in `pitStartNs_` itself, with a reserved value, `pitStopped`, that no clock reaches. It survives any change of mode, and only a newly written count replaces it, because `takeReprogrammed` then makes `paceTimer` set a new start. This is also how the chip behaves: after a control word it waits for the count. It needs no further state in the class either, since the start is already kept under the device lock.

As an example, take a hooked tick, divisor 11,932 in mode 0, and a count that starts at time 0. The first deadline is 10,000,150 ns. If the next step comes at 25 ms, the present code raises IRQ0 in its first pass and sets `pitTicks_` to 1. The second deadline, 20,000,301 ns, has passed too, so the next pass raises another, and the ticks go on from there. With the new code the first pass sets `pitStartNs_` to `pitStopped` and raises IRQ0, and the following pass returns false at once.

A late step deserves the same check. If the first step after the start comes at 200 ms, the lag is 189,999,850 ns, which is more than `maxPitLagNs`. Today that restarts the count at 200 ms and raises one IRQ0, with another due about 10 ms later. A one-shot that is late still owes its single interrupt, so I test for the one-shot before the lag and let it raise IRQ0 however late it is. The lag rule then concerns periodic pacing alone, and the comment on the constant should say so.

With the BIOS's own service in vector 8, a due tick passes unseen. For a periodic mode the count restarts from now, as it does today. A one-shot that runs out in that state is spent as well: on a PC the BIOS handler would have taken the interrupt, and hooking the vector afterwards would not bring it back. So the stop has to be recorded before the code returns false for an unhooked tick, which is why the `hooked` test moves below the choice of branch.

The control word needs care of its own. The model reports reprogramming when a new count arrives, so between a control word for mode 0 and its count, the old start would still be live and could fire once in the new mode. `busOut` therefore stops the channel as soon as a control word selects a mode that is not periodic. It also clears a pending `takeReprogrammed`, because a count written before the control word belongs to the old mode. Without that, the next pass would start the old count as a one-shot.

Not every write to the mode port is such a control word. A counter latch command has its access bits clear and leaves the mode alone, so stopping on it would kill a running one-shot as soon as a program tried to read it. Control words for channels 1 and 2 do not concern IRQ0 either. I put that test in `Decoded`, which already knows the device and register, as `setsTimerMode`. It checks the register, the channel bits and the access bits. A read-back command has both channel bits set, so it is excluded too.

I leave control words for periodic modes as they are: the old count keeps pacing until the new one is written. The chip would pause there too, but programs already run with the present behaviour and the need concerns the other modes. The exception follows from the stop itself: a channel that is already stopped stays stopped after a control word for mode 3, until its count is written.

`timerDeadlineNs` has to answer for a stopped channel, because adding a period to `pitStopped` would overflow. It returns -1, the value that `nextDeadlineNs` already uses for no deadline, and `earliest` treats a negative value as none. The host runner builds its wait time-outs from `nextDeadlineNs`, so a spent one-shot no longer wakes it for a tick. In `paceTimer` I compare the start with `pitStopped` directly instead of testing the sign of the deadline, so periodic pacing does not come to depend on where the runner's clock has its zero.

I accept one small inaccuracy. On the chip a one-shot fires one input clock after the count has elapsed, a little under a microsecond later than the divisor suggests. The machine is stepped by a runner whose wait is surely coarser than that, so I use the same deadline arithmetic for every mode.

Tests should hook vector 8, program mode 0 with a short count, step well past several periods and expect exactly one delivery, with `nextDeadlineNs` at -1 when no receiver is waiting. Writing the count again should give exactly one more. Further cases are mode 4, a step later than the lag limit, a latch command in the middle of a count, a control word for mode 3 after a spent count, and modes 1 and 5 giving nothing. A mode 3 run over the same times should pin down that periodic pacing is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pc/bios.h"
 
@@ -11,9 +12,13 @@
 // A step ends when a pass finds nothing to do, or after this many passes (each moves at most one
 // character per UART and delivers at most one interrupt).
 constexpr int maxPassesPerStep = 1000;
-// Pacing that has fallen this far behind (a stopped process, a simulated clock that jumped)
-// starts again from now instead of catching up with a burst of ticks.
+// Periodic pacing that has fallen this far behind (a stopped process, a simulated clock that
+// jumped) starts again from now instead of catching up with a burst of ticks.
 constexpr int64_t maxPitLagNs = 100 * 1000 * 1000;
+// The start of channel 0's count while the channel stands still: a one-shot count has run out,
+// or the mode programmed last has not been given a count that starts it. The next count written
+// sets a new start.
+constexpr int64_t pitStopped = std::numeric_limits<int64_t>::max();
 // Characters a receiver takes in at its RBR reads during one handler call (uart8250.h).
 constexpr int refillsPerHandlerCall = 256;
 // A receiver takes this many characters at once (two of the longest frames a slave sends),
@@ -37,6 +42,26 @@
   return std::min(a, b);
 }
 
+// The IRQ0s that one count written to channel 0 of the 8254 gives, which depends on the mode.
+enum class PitRun : uint8_t {
+  periodic,  // one every period, until the channel is programmed again
+  once,      // a single one, when the count runs out
+  never,     // none: the count waits for a rising edge on the gate, which the PC ties high
+};
+
+PitRun runOf(uint8_t mode) {
+  switch (mode) {
+    case 0:  // interrupt on terminal count
+    case 4:  // software-triggered strobe
+      return PitRun::once;
+    case 1:  // hardware-triggered one-shot
+    case 5:  // hardware-triggered strobe
+      return PitRun::never;
+    default:  // rate generator and square wave: 2 and 3, and their aliases 6 and 7
+      return PitRun::periodic;
+  }
+}
+
 // The machine whose interrupt handler runs on this thread: the handler's port I/O goes there.
 thread_local Machine* servingMachine = nullptr;
 
@@ -50,6 +75,16 @@
   Kind kind = Kind::none;
   int com = 0;
   uint8_t reg = 0;
+
+  // Whether `value` written here sets the mode of the timer's channel 0. A counter latch command
+  // (access bits clear) leaves the mode alone; the other channels have no part in IRQ0.
+  bool setsTimerMode(uint8_t value) const {
+    constexpr uint8_t modeControl = 3;
+    constexpr uint8_t channelBits = 0xC0;
+    constexpr uint8_t accessBits = 0x30;
+    if (kind != Kind::pit || reg != modeControl) return false;
+    return (value & channelBits) == 0 && (value & accessBits) != 0;
+  }
 
   static Decoded of(uint16_t port) {
     struct Range {
@@ -148,6 +183,12 @@
     case Decoded::Kind::pit:
       tellPitItsCount();
       pit_.write(d.reg, value);
+      // A mode without a steady tick waits for its own count: neither the count now running nor
+      // one that no pass has seen yet carries over into it.
+      if (d.setsTimerMode(value) && runOf(pit_.mode(0)) != PitRun::periodic) {
+        pit_.takeReprogrammed();
+        pitStartNs_ = pitStopped;
+      }
       return;
     case Decoded::Kind::uart:
       uarts_[d.com]->write(d.reg, value);
@@ -304,30 +345,38 @@
   }
 }
 
-// Channel 0 raises IRQ0 every `divisor` counts. The deadlines are absolute (the start of the
-// count plus k periods), so rounding never accumulates over a long run. Unhooked, the ticks pass
-// unseen and the count starts again from now.
+// Channel 0 raises IRQ0 every `divisor` counts in a periodic mode, once after `divisor` counts in
+// a one-shot mode, and not at all in a mode that waits for the gate (runOf). The deadlines are
+// absolute (the start of the count plus k periods), so rounding never accumulates over a long
+// run. Unhooked, the ticks pass unseen: a periodic count starts again from now, a one-shot count
+// is spent all the same.
 bool Machine::paceTimer(int64_t nowNs) {
+  const PitRun run = runOf(pit_.mode(0));
   if (pit_.takeReprogrammed()) {
-    pitStartNs_ = nowNs;
+    pitStartNs_ = run == PitRun::never ? pitStopped : nowNs;
     pitTicks_ = 0;
   }
+  if (pitStartNs_ == pitStopped) return false;
   const int64_t deadline = timerDeadlineNs();
   if (nowNs < deadline) return false;
   const bool hooked = tickHooked();
-  if (!hooked || nowNs - deadline > maxPitLagNs) {
+  if (run != PitRun::periodic) {
+    pitStartNs_ = pitStopped;  // however late it is, the count gives its one interrupt
+  } else if (!hooked || nowNs - deadline > maxPitLagNs) {
     pitStartNs_ = nowNs;
     pitTicks_ = 0;
-    if (!hooked) return false;
   } else {
     ++pitTicks_;
   }
+  if (!hooked) return false;
   pic_.setLine(timerIrq, true);  // the 8259 latches the rising edge
   pic_.setLine(timerIrq, false);
   return true;
 }
 
+// When the running count raises its next IRQ0; -1 while the channel stands still.
 int64_t Machine::timerDeadlineNs() const {
+  if (pitStartNs_ == pitStopped) return -1;
   return pitStartNs_ + pitCountsToNs((pitTicks_ + 1) * static_cast<int64_t>(pit_.divisor0()));
 }
 
